When the translation fuzz harness stops on a bad string table or on unequal string counts between languages, it only traps. The stack trace does not say which string or language was wrong, or what was found, so each crash needs a debugger session to find out. Those failures should state these facts on standard error before the harness stops, with the checks themselves as strict as now.

CheckTable walks the strings of the Italian table and calls __builtin_trap when one is wrong. A trap gives a source line, but the facts that matter here are loop values. The line does not say which i failed, how many strings the table had, or how long the text was. Two of the conditions also join separate faults: `!text || std::strlen(text) > 2 * zavLexer::MAX_TOKEN` covers a null string and an overlong one, and the check after the loop covers both index count and index -1. The loop over languages after Init has the same weakness, because it traps without the language or either count.

I print one line to stderr in front of each of these traps and keep the trap, so a failure still ends the run in the same way. The engine's own sys->Warning is no use for this, because zavFuzzInit silences the log in the harnesses. A variadic helper that prints and traps would save a few lines, but it would put one more frame on top of every stack and need its own format attribute. Plain std::fprintf calls are enough for this handful of messages. I include <cstdio> directly and do not rely on another header to bring it in.

To report the right fault, the joined conditions have to come apart. The null test comes first, so strlen still never sees a null pointer, and the length is kept in a variable for both the comparison and the message. The result of Translate is also kept, so the message can tell a null result from a different text. I print no string contents: they come from fuzz input and may hold any bytes, while the index and length are enough to find the string. The two out-of-range indices go through a small array, so the message names the one that returned something. With an empty table, count is 0, so the loop does nothing and indices 0 and -1 are still tested.

MAX_TOKEN is 512, so the limit is 1024. Suppose string 7 of 12 came back with 1100 characters. The present code traps and says nothing about 7, 12 or 1100. The new code first prints "CheckTable: string 7 of 12 has 1100 characters, the limit is 1024". If Italian ended up with 1 string against 3 in English after Init, the present loop traps silently, while the new one reports language 3, its file name and the counts 1 and 3.

The file name comes from zavTranslationLocal::FileName, which can return null, probably just for an unknown language. The loop stays below NUM_LANGUAGES, so that should not arise here, and the language number is printed beside the name anyway. The English count is read once before the loop, which is safe because nothing in the loop changes the table. Inputs that pass today print nothing new and still pass. To confirm the messages, it is enough to invert each condition locally for a moment and read the output.

@@ -1,5 +1,6 @@
 // Language files and text keys.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/cvar.h"
@@ -16,15 +17,30 @@
     const int count = table.NumStrings(LNG_ITALIAN);
     for (int i = 0; i < count; i++) {
         const char *text = table.GetString(i);
-        if (!text || std::strlen(text) > 2 * zavLexer::MAX_TOKEN) {
+        // A trap's stack does not say which string it was: print that first.
+        if (!text) {
+            std::fprintf(stderr, "CheckTable: string %i of %i is null\n", i, count);
             __builtin_trap();
         }
-        if (table.Translate(zavStr::Format("$str_%i", i)) != text) {
+        const size_t length = std::strlen(text);
+        if (length > 2 * zavLexer::MAX_TOKEN) {
+            std::fprintf(stderr, "CheckTable: string %i of %i has %zu characters, the limit is %i\n", i, count, length,
+                         2 * zavLexer::MAX_TOKEN);
+            __builtin_trap();
+        }
+        const char *translated = table.Translate(zavStr::Format("$str_%i", i));
+        if (translated != text) {
+            std::fprintf(stderr, "CheckTable: the key of string %i of %i gives %s\n", i, count,
+                         translated ? "another text" : "null");
             __builtin_trap();
         }
     }
-    if (table.GetString(count) || table.GetString(-1)) {
-        __builtin_trap();
+    const int outside[] = {count, -1};
+    for (const int index : outside) {
+        if (table.GetString(index)) {
+            std::fprintf(stderr, "CheckTable: index %i gives a text, the table has %i strings\n", index, count);
+            __builtin_trap();
+        }
     }
 }
 }  // namespace
@@ -73,8 +89,12 @@
     if (zavParser::NumLexers() != 0) {
         __builtin_trap();
     }
+    const int english = program.NumStrings(LNG_ENGLISH);
     for (int language = 0; language < NUM_LANGUAGES; language++) {
-        if (program.NumStrings(language) != program.NumStrings(LNG_ENGLISH)) {
+        const int strings = program.NumStrings(language);
+        if (strings != english) {
+            std::fprintf(stderr, "Init: language %i (%s) has %i strings, English has %i\n", language,
+                         zavTranslationLocal::FileName(language), strings, english);
             __builtin_trap();
         }
     }
